The page calls that ask for a product's operation progress, size, speed or time remaining each query the library for four figures while the game lock is held, although none of them reports more than two. Abort, pause, resume and the background update setting also write their log lines while they still hold the write lock, so anything else that needs the games waits for the log file.

Each of these calls should do only its necessary work under the lock. Replies, error codes and log texts must stay as they are. Log lines may be written slightly later, after the lock is released.

I start with the figure calls. ServeFigure calls LookAt with EFigures::All, and LookAt then calls GetOperationProgress, GetOperationTotalSize, GetOperationSpeed and GetOperationTimeRemaining while the ReadLock is held. The speed, size and time remaining writers each use one of those values, and the progress writer uses two. The other values are fetched and thrown away.

That waste matters because the getters are not plain field reads: GameObject takes these figures from the library, for the current operation's task. Every unused figure is therefore an extra library query, made while readers keep a writer waiting. A page that shows a running download probably asks for all four figures again and again. One round of the four calls makes sixteen queries today, and only five of them end up in a reply.

The second problem is what happens under the write lock. ControlOperation takes WriteLock and holds it until it returns, so both of its final Logger::Log calls run under the lock, and so does the "Invalid Game" line for a missing game. ServeSetBackgroundUpdate likewise builds and logs its "Auto Update set to" line with the lock held. Logger writes to a file, and the session thread's tick needs this same write lock, so a slow disk delays work on every game.

Both problems have the same cause. The lock's scope is the rest of the function, and the shared reading helper offers only two settings, None and All. I want the locked part to be a small piece of code that the call supplies, with everything else placed after it. Two helpers give me that: ReadGame runs a callable on one game under the read lock, and ChangeGame does the same under the write lock. Each returns false, without running the callable, when there is no manager or no such game.

I considered keeping LookAt and giving EFigures one value per figure, with a switch inside. That would remove the unused queries, but GameLook would still carry fields that are filled for some callers and left at 0 for others, and its name field is not filled for anyone. A callable that copies into the caller's own locals avoids this, because a value exists only where something has asked for it. GameLook, EFigures and LookAt then have no purpose left and can go.

ReadGame hands out a const GameObject. Everything the reading calls need is either a const member function or the autoUpdate field, so this costs nothing, and the compiler will refuse a change made under the read lock. In both helpers the shared pointer is declared after the lock, so the reference is dropped before the lock is released, which is the order the present code has.

Three of the four figure calls have the same shape: a decimal text, the id text and the state name. They differ in which getter they use and in whether 0 is a failure. I put that shape into ServeTextFigure, which takes a pointer to the GameObject getter and an EZero value, because a bare true or false at the call would not explain itself. The progress call sends doubles and has a fourth result, so it keeps its own body. All four share LookAtFigures for the id, the state name and the error for a missing game.

The state name and the figures still have to be read under one lock, so that a reply does not combine the state of one moment with the figure of another. LookAtFigures therefore reads the state name in the same callable that runs the caller's part. Taking the lock once for the state and once for the figure would be simpler to write, but it would allow that mismatch.

In ControlOperation the order inside the lock matters as well. The state name must be taken before the action, because the log names the state that the request met. Both steps stay inside the ChangeGame callable, and the result goes into a bool named accepted. The state variable starts as "Invalid Game", so a missing manager, a missing game and a refused action all reach the same warning and the same error 19. The two early exits with identical bodies are then no longer needed.

There is one small visible consequence. Once the lock is released, another thread can change the same game and log before this call has written its line, so two lines from nearly simultaneous requests can appear in the other order. Each line still carries the state that was copied under the lock, so its content is right. I accept that in exchange for not doing file output under the write lock.

For ServeSetBackgroundUpdate, the flag, MarkDirty and a copy of the product name belong inside the lock, and the text is put together afterwards. A missing manager and a missing game both answer error 1 today, and they still do, through the one false return of ChangeGame. ServeGetBackgroundUpdate now copies only autoUpdate, where LookAt also computed a state name that the reply did not use. It keeps its habit of always adding a result, so an unreadable id still gives error 1 and false. ServeGetGameState goes through ReadGame too, and still answers an unknown game with error 19 and an empty state.

As an example, take the speed call with the id "42" for an existing game whose task runs at 1048576. Under the present lines the library is asked for progress, size, speed and time remaining, and the results are "1048576", "42" and the state name, with error 0. Under the new lines only GetOperationSpeed runs, and the reply is identical. If the speed is 0, the reply has "0" and still error 0, because that call passes EZero::Accepted.

The time remaining call with the same id and no estimate yet shows the other case. Today the writer sees timeRemaining == 0, sets error 19 and still adds "0", "42" and the game's real state. The new lines do the same through EZero::Refused. If no game 42 exists, the size call gives error 19 with "0", "42" and "unknown" before and after, because value starts at 0 and the state keeps its initial text.

Tests should pin those replies for all four calls: an existing game, a missing game, and an unreadable id, which must give error 19 and no results. The zero case needs its own check for speed and for time remaining, since they differ there. With a library substitute that counts queries, a test can also assert one query for size, speed and time remaining and two for progress. For pause and resume I would check that the logged state is the one from before the action, and that a game without a current operation still answers 19.

@@ -40,6 +40,20 @@
   return ECallOutcome::Served;
 }
 
+// One game under the write lock, for the calls that change it. False without
+// a manager or a game, and change has not run then. Whatever can wait, such
+// as a log line, belongs after this call, when the lock is free again.
+template <typename Change>
+bool ChangeGame(const ExtensionCallContext& context, uint64_t product, Change change) {
+  GameManager* games = context.games;
+  if (games == nullptr) return false;
+  WriteLock lock(games->Lock());
+  std::shared_ptr<GameObject> game = games->GetGame(product);
+  if (!game) return false;
+  change(*games, *game);
+  return true;
+}
+
 // Abort, pause and resume: the game's current operation accepts or the call
 // answers 19, with a log line either way.
 template <typename Action>
@@ -48,25 +62,18 @@
   // manager, a missing game and the action's own answer.
   uint64_t product = 0;
   if (!ReadProduct(call, product)) return ECallOutcome::Served;
-  GameManager* games = call.Context().games;
-  if (games == nullptr) {
-    Logger::Log(invalid, "Invalid Game", Logger::Warning);
-    call.SetError(kRefused);
-    return ECallOutcome::Served;
-  }
-  // Held until return, so the lookup, the state name and the action all see the same game state.
-  // The actions passed in therefore run under the write lock.
-  WriteLock lock(games->Lock());
-  std::shared_ptr<GameObject> game = games->GetGame(product);
-  if (!game) {
-    Logger::Log(invalid, "Invalid Game", Logger::Warning);
-    call.SetError(kRefused);
-    return ECallOutcome::Served;
-  }
-  // Taken before the action, which may change the state: the log names the state the request met,
-  // not the one it led to.
-  std::string state = game->GetStateName();
-  if (action(*game)) {
+  // Without a manager or a game this text stays and is logged in place of a state name.
+  std::string state = "Invalid Game";
+  bool accepted = false;
+  // The lookup, the state name and the action all see the same game state, so the actions passed in
+  // run under the write lock. The log line is written after it.
+  ChangeGame(call.Context(), product, [&](GameManager&, GameObject& game) {
+    // Taken before the action, which may change the state: the log names the state the request met,
+    // not the one it led to.
+    state = game.GetStateName();
+    accepted = action(game);
+  });
+  if (accepted) {
     Logger::Log(done, state.c_str(), Logger::Info);
   } else {
     Logger::Log(invalid, state.c_str(), Logger::Warning);
@@ -75,62 +82,64 @@
   return ECallOutcome::Served;
 }
 
-// A reader's look at one game: its state name, or nothing without a game.
-struct GameLook {
-  // Stays false without a manager or a game. The other fields then keep their defaults, so callers
-  // must test this before they take a zero or an empty state for a real value.
-  bool exists = false;
-  std::string state;
-  std::string name;
-  bool autoUpdate = false;
-  float progress = 0.0f;
-  uint64_t totalSize = 0;
-  uint64_t speed = 0;
-  uint64_t timeRemaining = 0;
+// One game under the read lock. read copies just what its call needs into the
+// caller's own variables, so the reply is built after the lock is released.
+// False without a manager or a game; read has not run then, and the caller's
+// variables keep their defaults.
+template <typename Read>
+bool ReadGame(const ExtensionCallContext& context, uint64_t product, Read read) {
+  GameManager* games = context.games;
+  if (games == nullptr) return false;
+  ReadLock lock(games->Lock());
+  std::shared_ptr<const GameObject> game = games->GetGame(product);
+  if (!game) return false;
+  read(*game);
+  return true;
+}
+
+// What the four figure calls answer besides their figures.
+struct FigureSubject {
+  // The id exactly as the page sent it, not a number formatted again.
+  std::string idText;
+  // Keeps this text without a game.
+  std::string state = "unknown";
 };
 
-// None fills only the state name and the auto-update flag; All adds the four operation figures.
-enum class EFigures { None, All };
-
-// Copies what the callers need while the read lock is held, so they can build their reply after it
-// is released and never touch the game itself.
-GameLook LookAt(const ExtensionCallContext& context, uint64_t product, EFigures figures = EFigures::None) {
-  GameLook look;
-  GameManager* games = context.games;
-  if (games == nullptr) return look;
-  ReadLock lock(games->Lock());
-  std::shared_ptr<GameObject> game = games->GetGame(product);
-  if (!game) return look;
-  look.exists = true;
-  look.state = game->GetStateName();
-  look.autoUpdate = game->autoUpdate;
-  if (figures == EFigures::All) {
-    look.progress = game->GetOperationProgress();
-    look.totalSize = game->GetOperationTotalSize();
-    look.speed = game->GetOperationSpeed();
-    look.timeRemaining = game->GetOperationTimeRemaining();
-  }
-  return look;
-}
-
-// The four figure calls: results even with error 19, so the page can log them.
-template <typename Write>
-ECallOutcome ServeFigure(ExtensionCall& call, Write write) {
-  uint64_t product = 0;
-  if (!ReadProduct(call, product)) return ECallOutcome::Served;
-  // The page gets back the id exactly as it sent it, not a number formatted again. An unreadable
-  // id has already returned above with the error alone and no results.
-  std::string idText = call.ReadText(1);
-  GameLook look = LookAt(call.Context(), product, EFigures::All);
-  // A missing game still gets a full set of results. For the size call that is error 19 with "0",
-  // the id text and "unknown".
-  if (!look.exists) {
-    look.state = "unknown";
-    call.SetError(kRefused);
-  }
-  // Runs after the error is set, so a writer can still replace it, as the time remaining call
-  // does.
-  write(call, look, idText);
+// The common start of the four figure calls. False on an unreadable id: the
+// call then answers the error alone and no results. A missing game gives true
+// with error 19, and the full set of results follows, so the page can log them.
+template <typename Read>
+bool LookAtFigures(ExtensionCall& call, FigureSubject& subject, Read read) {
+  uint64_t product = 0;
+  if (!ReadProduct(call, product)) return false;
+  subject.idText = call.ReadText(1);
+  // The state name and the figures come from one look, so they belong together. Each figure is a
+  // question to the library: read asks only for those that its call reports.
+  bool exists = ReadGame(call.Context(), product, [&](const GameObject& game) {
+    subject.state = game.GetStateName();
+    read(game);
+  });
+  if (!exists) call.SetError(kRefused);
+  return true;
+}
+
+// Whether a figure of 0 is a normal answer or a failure.
+enum class EZero { Accepted, Refused };
+
+// The figure calls that report one whole number: its decimal text, the id
+// text and the state name. For a missing game these are "0", the id text and
+// "unknown".
+ECallOutcome ServeTextFigure(ExtensionCall& call, uint64_t (GameObject::*figure)() const, EZero zero) {
+  FigureSubject subject;
+  uint64_t value = 0;
+  if (!LookAtFigures(call, subject, [&](const GameObject& game) { value = (game.*figure)(); })) {
+    return ECallOutcome::Served;
+  }
+  // The results follow even when the error is set here.
+  if (value == 0 && zero == EZero::Refused) call.SetError(kRefused);
+  call.AddResult(Value(DecimalText(value)));
+  call.AddResult(Value(subject.idText));
+  call.AddResult(Value(subject.state));
   return ECallOutcome::Served;
 }
 
@@ -258,63 +267,60 @@
 ECallOutcome ServeGetGameState(ExtensionCall& call) {
   uint64_t product = 0;
   if (!ReadProduct(call, product, kBadArgument)) return ECallOutcome::Served;
-  GameLook look = LookAt(call.Context(), product);
+  std::string state;
+  bool exists = ReadGame(call.Context(), product, [&](const GameObject& game) { state = game.GetStateName(); });
   // An unreadable id gives error 1 and no result, while an unknown game gives error 19 and an
   // empty state as the result.
-  if (!look.exists) call.SetError(kRefused);
-  call.AddResult(Value(look.state));
+  if (!exists) call.SetError(kRefused);
+  call.AddResult(Value(state));
   return ECallOutcome::Served;
 }
 
 ECallOutcome ServeGetProductOperationProgress(ExtensionCall& call) {
-  return ServeFigure(call, [](ExtensionCall& c, const GameLook& look, const std::string& idText) {
-    c.AddResult(Value(static_cast<double>(look.progress)));
-    c.AddResult(Value(idText));
-    c.AddResult(Value(look.state));
-    // Sent as a double, which is exact only up to 2^53: 9007199254740993 would become
-    // 9007199254740992. The size call sends the same figure as decimal text instead.
-    c.AddResult(Value(static_cast<double>(look.totalSize)));
-  });
+  FigureSubject subject;
+  float progress = 0.0f;
+  uint64_t totalSize = 0;
+  bool readable = LookAtFigures(call, subject, [&](const GameObject& game) {
+    progress = game.GetOperationProgress();
+    totalSize = game.GetOperationTotalSize();
+  });
+  if (!readable) return ECallOutcome::Served;
+  call.AddResult(Value(static_cast<double>(progress)));
+  call.AddResult(Value(subject.idText));
+  call.AddResult(Value(subject.state));
+  // Sent as a double, which is exact only up to 2^53: 9007199254740993 would become
+  // 9007199254740992. The size call sends the same figure as decimal text instead.
+  call.AddResult(Value(static_cast<double>(totalSize)));
+  return ECallOutcome::Served;
 }
 
 ECallOutcome ServeGetProductOperationSize(ExtensionCall& call) {
-  return ServeFigure(call, [](ExtensionCall& c, const GameLook& look, const std::string& idText) {
-    c.AddResult(Value(DecimalText(look.totalSize)));
-    c.AddResult(Value(idText));
-    c.AddResult(Value(look.state));
-  });
+  return ServeTextFigure(call, &GameObject::GetOperationTotalSize, EZero::Accepted);
 }
 
 ECallOutcome ServeGetProductOperationSpeed(ExtensionCall& call) {
-  return ServeFigure(call, [](ExtensionCall& c, const GameLook& look, const std::string& idText) {
-    // A speed of 0 on an existing game is a normal answer with error 0, whereas a time remaining
-    // of 0 counts as a failure.
-    c.AddResult(Value(DecimalText(look.speed)));
-    c.AddResult(Value(idText));
-    c.AddResult(Value(look.state));
-  });
+  // A speed of 0 on an existing game is a normal answer with error 0, whereas a time remaining
+  // of 0 counts as a failure.
+  return ServeTextFigure(call, &GameObject::GetOperationSpeed, EZero::Accepted);
 }
 
 ECallOutcome ServeGetProductOperationTimeRemaining(ExtensionCall& call) {
-  return ServeFigure(call, [](ExtensionCall& c, const GameLook& look, const std::string& idText) {
-    // No estimate yet counts as a failure too.
-    if (look.timeRemaining == 0) c.SetError(kRefused);
-    // The results follow even when the error was just set, so a game without an estimate answers
-    // 19 with "0", the id text and its real state.
-    c.AddResult(Value(DecimalText(look.timeRemaining)));
-    c.AddResult(Value(idText));
-    c.AddResult(Value(look.state));
-  });
+  // No estimate yet counts as a failure too: such a game answers 19 with "0", the id text and its
+  // real state.
+  return ServeTextFigure(call, &GameObject::GetOperationTimeRemaining, EZero::Refused);
 }
 
 ECallOutcome ServeGetBackgroundUpdate(ExtensionCall& call) {
   uint64_t product = 0;
-  GameLook look;
+  bool exists = false;
+  bool autoUpdate = false;
   // There is no early return on a bad id. An unreadable id and an unknown game end the same way,
   // with error 1 and the result false, so the page finds a result in every case.
-  if (call.ReadId(1, product)) look = LookAt(call.Context(), product);
-  if (!look.exists) call.SetError(kBadArgument);
-  call.AddResult(Value(look.exists && look.autoUpdate));
+  if (call.ReadId(1, product)) {
+    exists = ReadGame(call.Context(), product, [&](const GameObject& game) { autoUpdate = game.autoUpdate; });
+  }
+  if (!exists) call.SetError(kBadArgument);
+  call.AddResult(Value(autoUpdate));
   return ECallOutcome::Served;
 }
 
@@ -324,22 +330,19 @@
   bool flag = call.ReadBool(1);
   uint64_t product = 0;
   if (!ReadProduct(call, product, kBadArgument, 2)) return ECallOutcome::Served;
-  GameManager* games = call.Context().games;
-  if (games == nullptr) {
+  // The write lock covers the lookup and the change together, and keeps out ReadGame, under which
+  // the same flag is read. The name is a copy, as the log line is written after the lock.
+  std::string name;
+  bool changed = ChangeGame(call.Context(), product, [&](GameManager& games, GameObject& game) {
+    game.autoUpdate = flag;
+    games.MarkDirty();
+    name = game.GetProductName();
+  });
+  if (!changed) {
     call.SetError(kBadArgument);
     return ECallOutcome::Served;
   }
-  // The write lock covers the lookup and the change together, and keeps out LookAt, which reads
-  // the same flag under the read lock.
-  WriteLock lock(games->Lock());
-  std::shared_ptr<GameObject> game = games->GetGame(product);
-  if (!game) {
-    call.SetError(kBadArgument);
-    return ECallOutcome::Served;
-  }
-  game->autoUpdate = flag;
-  games->MarkDirty();
-  std::string line = std::string("Auto Update set to ") + (flag ? "1" : "0") + " on " + game->GetProductName();
+  std::string line = std::string("Auto Update set to ") + (flag ? "1" : "0") + " on " + name;
   Logger::Log(line.c_str(), Logger::Info);
   return ECallOutcome::Served;
 }
